The level-selection tests check locks unevenly. The case for stored progress below 1 looks at two buttons and no lock. The cases that vary progress and screen size never press a button, so a button that looks right but chooses the wrong level would pass them. Those cases should press every button, and each screen state they and the below-1 case open should be checked on all its buttons and locks. We also want coverage for progress exactly at the last button, a one-button screen, and reopening the screen after progress changes. Existing checks must stay as strict.

The central promise of this screen is simple: buttons up to the unlocked level respond and hide their lock, and later buttons are closed and show it. The tests state that promise in several places, each with its own set of assertions. The parameterised test loops over all buttons and compares both `interactable` and the lock's `ActiveSelf()`. The fresh-store test writes the same rule out again, with level 1 handled apart from levels 2 to 4.

The below-1 test is the weakest of them. It opens three buttons for each of the stored values 0, -3 and the smallest 32-bit integer, and then reads only `interactable` on buttons 1 and 2. Button 3 is not examined, and neither is any lock. A screen that left button 3 open, or drew a lock over level 1, would pass as long as the warning was logged.

The second gap is about behaviour rather than appearance. The parameterised test reads flags but never clicks anything. What a player cares about is that pressing button 3 opens the mission dialog and stores level 3, while pressing a closed button changes nothing. That should hold for every combination of progress and screen size in the table, because the table is where the boundary moves.

I want one statement of the rule in the fixture, used wherever a test knows how many levels should be open. `ExpectOpenUpTo` takes that number and walks the whole of `selection->levels`, checking the flag and the lock of each button. A test that uses it cannot forget the last button or the lock. `SCOPED_TRACE` stays inside the loop, so a failure still names the level.

There is one trap in looping over the component's own list: an empty list would satisfy the loop without checking anything. The present loop avoids this because it counts to `GetParam().buttons`. To keep that strictness, the parameterised tests first assert that `ButtonCount()` equals `GetParam().buttons`, and only then call the shared check.

For presses I add a second helper, `ExpectPressesAcceptedUpTo`. Pressing buttons in sequence carries state from one press to the next: the dialog stays open, and `mylevelselect` and the stored level keep their last values. A closed button pressed after an open one would then be judged against leftovers. So before each press the helper hides the dialog, sets `mylevelselect` to 0 and stores a known level, and every press is judged by itself.

The known level needs some care. The default of 1 would be a poor marker, because pressing button 1 also stores 1, and the check could not tell an accepted press from an ignored one. I use 9. It is the level of the timed mission, so the preferences are known to hold it, and the largest screen in these tables has five buttons, so no button press can produce it.

Take `OpenCase{3, 5, 3}`. At present the test reads five flags and five locks and ends there. With the new helper, pressing button 3 must leave the dialog active, with both the stored level and `mylevelselect` at 3. Pressing button 4 must leave the dialog hidden, the stored level at 9 and `mylevelselect` at 0. In both cases the store must have no pending changes, which fits the documented behaviour of `Preferences`, whose setters commit at once.

Now take the stored value -3 with three buttons. The present lines make two checks, that button 1 is interactable and button 2 is not. The shared check makes six, the flag and the lock for each of the three buttons, and expects only level 1 to be open. It does not touch the store, so it cannot disturb the raw value that this test writes or the count of warning lines that follows.

The table also deserves two more rows. `OpenCase{4, 4, 4}` puts the unlocked level exactly on the last button, which is where an off-by-one error in a comparison or an index would show. `OpenCase{3, 1, 1}` is the smallest useful screen, with progress well past its only button. Both follow from the same rule as the existing rows, and their generated names, `Level4Of4` and `Level3Of1`, do not collide with the others.

Reopening is a separate matter. A player finishes a mission, progress grows, and the screen is loaded again. The lock work probably happens in `Start`, so a fresh screen should follow the store each time. A test that opens four buttons with progress 1, 3, 4 and then 2 covers this. The last step down matters, because a sequence that only rises would not notice something that opens buttons and never closes them again.

I considered folding everything into a single helper that both reads the flags and presses the buttons. I prefer two, because pressing writes to the store. The tests for the lock sprites and the timed mission only need the read-only half, and `TheTimedMission` case in particular reads the stored level right after `TDM()`, so a press there would muddle what it is about.

Those two tests gain one line each. The lock sprite cases vary `multipleLocks` and the sprite list, neither of which should affect which level is open, so the shared check with 1 belongs there. After `TDM()` the stored unlocked level is already expected to be 1, and the buttons on the screen should agree with it. The press test ends in a similar way: once all presses are done, the locks and `LevelUnlock()` must be what they were at the start.

All of this stays in the test code, and the expectations rest on the documented behaviour of `btnSelectLevel`, `Button::Click` and `Preferences`. The one thing I take on trust is that `btnSelectLevel` treats every level number alike, which its description supports. In the fresh-store test the common sprite check for levels 2 to 4 has to remain as its own loop, since the shared check knows nothing of sprites.

@@ -107,6 +107,42 @@
   }
   const std::string& Scene() { return game.Engine().ActiveScene(); }
 
+  int ButtonCount() const { return static_cast<int>(selection->levels.size()); }
+
+  // Checks the whole screen: buttons 1 to `open` respond and hide their lock, and every later
+  // button is closed and shows it. Only reads, so a test may call it at any point.
+  void ExpectOpenUpTo(int open) const {
+    for (int level = 1; level <= ButtonCount(); ++level) {
+      SCOPED_TRACE(level);
+      const bool expected = level <= open;
+      EXPECT_EQ(ButtonOf(level).interactable, expected);
+      EXPECT_EQ(LockOf(level).ActiveSelf(), !expected);
+    }
+  }
+
+  // Presses every button in turn: 1 to `open` must choose their own level, and every later one
+  // must change nothing. The dialog, the choice and the stored level are reset before each press,
+  // so no press is judged by what an earlier one left behind.
+  void ExpectPressesAcceptedUpTo(int open) {
+    // The level of the timed mission: the store is known to hold it, and no screen opened here has
+    // a button for it.
+    constexpr int kStoredBefore = 9;
+    for (int level = 1; level <= ButtonCount(); ++level) {
+      SCOPED_TRACE(level);
+      Progress().SetLevel(kStoredBefore);
+      selection->mylevelselect = 0;
+      Dialog().SetActive(false);
+
+      ButtonOf(level).Click();
+
+      const bool accepted = level <= open;
+      EXPECT_EQ(Dialog().ActiveSelf(), accepted);
+      EXPECT_EQ(Progress().Level(), accepted ? level : kStoredBefore);
+      EXPECT_EQ(selection->mylevelselect, accepted ? level : 0);
+      EXPECT_FALSE(game.Store().HasPendingChanges());
+    }
+  }
+
   game::test::GameTestEngine game;
   engine::Ref<LevelSelection> selection;
 };
@@ -124,12 +160,9 @@
 
 TEST_F(LevelSelectionTest, AFreshStoreOpensOnlyTheFirstLevelAndLockedButtonsIgnorePresses) {
   Open(4);
-  EXPECT_TRUE(ButtonOf(1).interactable);
-  EXPECT_FALSE(LockOf(1).ActiveSelf());
+  ExpectOpenUpTo(1);
   for (int level = 2; level <= 4; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_FALSE(ButtonOf(level).interactable);
-    EXPECT_TRUE(LockOf(level).ActiveSelf());
     EXPECT_EQ(LockSpriteOf(level), kCommonLock);
   }
 
@@ -155,18 +188,27 @@
 TEST_P(LevelSelectionOpenTest, ButtonsUpToTheUnlockedLevelAreOpen) {
   Progress().SetLevelUnlock(GetParam().unlocked);
   Open(GetParam().buttons);
-  for (int level = 1; level <= GetParam().buttons; ++level) {
-    SCOPED_TRACE(level);
-    const bool open = level <= GetParam().open;
-    EXPECT_EQ(ButtonOf(level).interactable, open);
-    EXPECT_EQ(LockOf(level).ActiveSelf(), !open);
-  }
-}
-
-// With 3 of 5 the boundary falls inside the screen. With 5 unlocked and 4 buttons, progress runs
-// past the last button, and all four must open without reaching beyond the list.
+  // The shared check walks the screen's own list, so a missing button has to be caught here.
+  ASSERT_EQ(ButtonCount(), GetParam().buttons);
+  ExpectOpenUpTo(GetParam().open);
+}
+
+TEST_P(LevelSelectionOpenTest, PressesCountOnlyUpToTheUnlockedLevel) {
+  Progress().SetLevelUnlock(GetParam().unlocked);
+  Open(GetParam().buttons);
+  ASSERT_EQ(ButtonCount(), GetParam().buttons);
+  ExpectPressesAcceptedUpTo(GetParam().open);
+  // Choosing levels must move neither the locks nor the progress behind them.
+  ExpectOpenUpTo(GetParam().open);
+  EXPECT_EQ(Progress().LevelUnlock(), GetParam().unlocked);
+}
+
+// With 3 of 5 the boundary falls inside the screen, and with 4 of 4 exactly on its last button.
+// With 5 unlocked and 4 buttons, progress runs past the last button, and all four must open
+// without reaching beyond the list; 3 unlocked and 1 button is the same on the smallest screen.
 INSTANTIATE_TEST_SUITE_P(Unlocked, LevelSelectionOpenTest,
-                         testing::Values(OpenCase{1, 4, 1}, OpenCase{3, 5, 3}, OpenCase{5, 4, 4}),
+                         testing::Values(OpenCase{1, 4, 1}, OpenCase{3, 5, 3}, OpenCase{4, 4, 4},
+                                         OpenCase{5, 4, 4}, OpenCase{3, 1, 1}),
                          [](const testing::TestParamInfo<OpenCase>& info) {
                            return "Level" + std::to_string(info.param.unlocked) + "Of" +
                                   std::to_string(info.param.buttons);
@@ -177,13 +219,24 @@
     SCOPED_TRACE(stored);
     game.Store().SetInt(game::keys::kLevelUnlock, stored);
     Open(3);
-    EXPECT_TRUE(ButtonOf(1).interactable);
-    EXPECT_FALSE(ButtonOf(2).interactable);
+    ExpectOpenUpTo(1);
     // The text holds the stored number, so lines from earlier rounds are not counted; one opening
     // of the screen must log it once.
     EXPECT_EQ(game.Log().Count("Stored levelUnlock " + std::to_string(stored) +
                                " is below 1: it reads as 1, so level 1 stays open"),
               1);
+  }
+}
+
+TEST_F(LevelSelectionTest, EachOpeningFollowsTheProgressStoredByThen) {
+  // The last step goes down again, so a screen that only ever opened more buttons would fail.
+  for (const int unlocked : {1, 3, 4, 2}) {
+    SCOPED_TRACE(unlocked);
+    Progress().SetLevelUnlock(unlocked);
+    Open(4);
+    ASSERT_EQ(ButtonCount(), 4);
+    ExpectOpenUpTo(unlocked);
+    ExpectPressesAcceptedUpTo(unlocked);
   }
 }
 
@@ -205,6 +258,8 @@
   const std::vector<std::string> shown{LockSpriteOf(2), LockSpriteOf(3), LockSpriteOf(4)};
   EXPECT_EQ(shown, GetParam().lockedSprites);
   EXPECT_EQ(LockSpriteOf(1), "");
+  // The choice of sprite must not affect which levels are open.
+  ExpectOpenUpTo(1);
 }
 
 // The list is indexed by level, and l1 belongs to level 1 even while that level is open: level 2
@@ -257,6 +312,8 @@
   // has to stay at 1.
   EXPECT_EQ(Progress().Level(), 9);
   EXPECT_EQ(Progress().LevelUnlock(), 1);
+  // The buttons on the screen must agree with the store.
+  ExpectOpenUpTo(1);
   // This exit shows no large spinner, unlike playbutton and btn_back.
   EXPECT_FALSE(LargeSpinnerShown());
   game.Seconds(0.9);
